The save and load tests do not show that the six slots are independent. The byte-for-byte save check uses slot 2, the load table uses slot 3, and the expected records always carry the same car bytes, so mixed-up slots could pass unnoticed. Please add coverage that saves a different name, car, event and car bytes through each slot's own click, checks the slot's label and its edit field's text and height on the screen, and then, once all six are saved, confirms that each slot still holds its own record and loads it back. Existing checks must keep their present expectations.

SLOT_CLICKS holds six separate addresses, one click handler per slot, so a correct handler for one slot says little about the next. The test that compares a whole stored record calls SLOT_CLICKS[1] with button(2), and the table of load cases writes 3 to STATE + 12 before it calls LOAD. Each half is checked well for one slot, but neither shows that six saves can sit side by side and come back unmixed.

The record helper hides part of the problem. It fills offsets 140 to 159 with 0xa0 + i, whatever the caller passes, so any two expected records have identical car bytes. If slot 5 were stored with the car bytes of slot 4, a comparison against record would still succeed on those 20 bytes. Before a test of several slots is worth much, the pattern has to vary by slot.

I therefore give record a last parameter, first, with the default 0xa0. A call with four arguments still produces 0xa0 to 0xb3, so existing expectations keep their bytes. A call with 0x60 produces 0x60 to 0x73. The comment above record states the fixed range as fact, so it has to describe the parameter and its default instead.

The other half is putting the values where the game reads them. The typed-name test does this inline: car at SETUP + 5, event at SETUP + 31, byte 23 at SETUP + 23, and a loop over the car bytes. Repeating those lines in a second test would leave two copies of the same offsets to keep in step. I move them into a fixture helper, put_setup, which takes the same first value as record, so that one pair of calls describes both the input and the expected result. The typed-name test passes 3, 0xfe and 200, exactly what it writes today, and its comment about signed and unsigned widening still fits.

The address 0x5030a8 + 2134 is written out in the typed-name test, in the clearing step of the load table and in that table's final comparison. The new test needs it twice more and put_setup needs it once, so I name it CAR_DATA beside the other guest addresses. The value is the same, and the places that spelled it out now use the name.

I considered making the typed-name test itself loop over the slots. I prefer a separate test, because that one pins the event 0xfe, stored as -2, and a record with event -2 is not one the loader should accept: the header puts the valid events at 1 to 8. A save that is meant to be loaded back needs values inside the loader's limits, while the widening check needs values outside them.

For slot n the new test uses car n, event n + 2, byte 23 equal to 4, and car bytes starting at 0x10 * n. The cars run from 1 to 6 and the events from 3 to 8, both within the header's limits of 14 and 8. Car and event always differ, so swapping the two fields fails. Byte 23 stays at 4 because the loader probably normalises some other values, and that is a matter for the load table, not for this test.

Take slot 6. Its click stores "Save 6" with car 6, event 8 and car bytes 0x60 to 0x73. Its edit field should take the text at T_FIELD + 5 * SLOT_TEXT_STRIDE and lie at y 146 + 47 * 5, which is 381. Slot 1 gives "Save 1", car 1, event 3, bytes 0x10 to 0x23, the text at T_FIELD itself and y 146. With the present record both slots would be expected to hold 0xa0 to 0xb3, so a mix-up of the car bytes would go unseen. From the creator's nine words I compare only the text and the y position, since those are the two that must change with the slot.

The order of the work matters. Saving all six slots first and reading them afterwards is what catches a late save that overwrites an earlier slot; checking each record right after its own click would miss that. So the first loop collects the expected records, and the second compares each stored value whole and then loads it.

Loading also needs a clean start on every round. The second loop zeroes the setup and the car bytes, so values left from the previous slot cannot pass for this one's, and it writes 7 to STATE + 8, which is neither of the loader's two results. It then expects 1 there, together with the slot's own car, event, byte 23 and car bytes. The test also pins the slot number at STATE + 12 after each click and the single label given to the button. Nothing in the game's code has to change for this.

@@ -29,6 +29,8 @@
 using namespace save;
 
 constexpr uint32_t LOAD_LABELS = 0x46cd70, SAVE_LABELS = 0x46d000, WRITE = 0x46d17c, LOAD = 0x46ecb0;
+// Where the first human car's CAR_BYTES bytes lie that a save keeps and a load puts back.
+constexpr uint32_t CAR_DATA = 0x5030a8 + 2134;
 // Counted from 0, while slots and their buttons count from 1: the click on slot 4 is
 // SLOT_CLICKS[3] with button(4).
 constexpr uint32_t SLOT_CLICKS[6] = {0x46da2c, 0x46dd2c, 0x46e034, 0x46e33c, 0x46e644, 0x46e94c};
@@ -213,9 +215,10 @@
         call(gf::reg_flush, {SCRATCH});
     }
     // Lays the 160 bytes out by hand: the name padded with zeros to 128, car at 128, event at 132,
-    // setup byte 23 as a word at 136, and the car bytes 0xa0 to 0xb3 at 140 to 159. The name must
-    // fit its 128 bytes, or the car word overwrites its end.
-    static std::string record(const std::string& name, int32_t car, int32_t event, uint32_t b23)
+    // setup byte 23 as a word at 136, and the car bytes at 140 to 159, counting up from first: 0xa0
+    // to 0xb3 unless a test asks for others. The name must fit its 128 bytes, or the car word
+    // overwrites its end.
+    static std::string record(const std::string& name, int32_t car, int32_t event, uint32_t b23, uint32_t first = 0xa0)
     {
         std::string r(RECORD_SIZE, '\0');
         r.replace(0, name.size(), name);
@@ -223,8 +226,18 @@
         memcpy(&r[132], &event, 4);
         memcpy(&r[136], &b23, 4);
         for (uint32_t i = 0; i < CAR_BYTES; i++)
-            r[140 + i] = char(0xa0 + i);
+            r[140 + i] = char(first + i);
         return r;
+    }
+    // Puts what a save takes from the game where the game keeps it; the car bytes count up from
+    // first, as in record.
+    void put_setup(uint8_t car, uint8_t event, uint8_t b23, uint32_t first = 0xa0)
+    {
+        g_wr8(SETUP + 5, car);
+        g_wr8(SETUP + 31, event);
+        g_wr8(SETUP + 23, b23);
+        for (uint32_t i = 0; i < CAR_BYTES; i++)
+            g_wr8(CAR_DATA + i, uint8_t(first + i));
     }
     bool called(const std::string& line) const
     {
@@ -265,11 +278,7 @@
     make_key();
     // The bytes widen differently in the record: event 0xfe is signed and becomes -2, while byte
     // 23 is unsigned and stays 200. Values below 128 would not show the difference.
-    g_wr8(SETUP + 5, 3);
-    g_wr8(SETUP + 31, 0xfe);
-    g_wr8(SETUP + 23, 200);
-    for (uint32_t i = 0; i < CAR_BYTES; i++)
-        g_wr8(0x5030a8 + 2134 + i, uint8_t(0xa0 + i));
+    put_setup(3, 0xfe, 200);
     keys = {0, 30};
     typed = "Tom & Jerry";
     call(SLOT_CLICKS[1], {button(2)});
@@ -422,7 +431,7 @@
         // Cleared so that values restored by an earlier row cannot pass for this one's. The 7 at
         // STATE + 8 is neither result, so the loader has to write 0 or 1 itself.
         g_fill(SETUP, 0, 52);
-        g_fill(0x5030a8 + 2134, 0, CAR_BYTES);
+        g_fill(CAR_DATA, 0, CAR_BYTES);
         g_wr32(STATE + 12, 3);
         g_wr32(STATE + 8, 7);
         call(LOAD);
@@ -437,7 +446,47 @@
         EXPECT_EQ(g_rd8(SETUP + 2), 4) << "the event's opponents less the one player";
         EXPECT_EQ(log.starting("opponents").back(), kit::call_line("opponents", {SETUP, uint8_t(c.bytes[132])}));
         EXPECT_EQ(g_rd8(SETUP + 23), c.b23);
-        EXPECT_EQ(kit::guest_bytes(0x5030a8 + 2134, CAR_BYTES), c.bytes.substr(140, CAR_BYTES));
+        EXPECT_EQ(kit::guest_bytes(CAR_DATA, CAR_BYTES), c.bytes.substr(140, CAR_BYTES));
+    }
+}
+
+// Every slot has a click of its own. All six are saved before any is read back, so a save that
+// lands in another slot shows.
+TEST_F(SaveLoad, EachSlotKeepsItsOwnRecordAndLoadsItBack)
+{
+    make_key();
+    std::vector<std::string> records;
+    for (uint32_t n = 1; n <= 6; n++) {
+        SCOPED_TRACE(testing::Message() << "saving slot " << n);
+        log.lines.clear();
+        labels.clear();
+        put_setup(uint8_t(n), uint8_t(n + 2), 4, 0x10 * n);
+        typed = "Save " + std::to_string(n);
+        records.push_back(record(typed, int32_t(n), int32_t(n + 2), 4, 0x10 * n));
+        call(SLOT_CLICKS[n - 1], {button(n)});
+        EXPECT_EQ(g_rd32(STATE + 12), n);
+        EXPECT_EQ(labels, std::vector<std::string>{typed});
+        const std::vector<std::string> made = log.starting("create_edit(");
+        ASSERT_EQ(made.size(), 1u);
+        const std::vector<uint32_t> w = kit::call_words(made[0]);
+        ASSERT_EQ(w.size(), 9u) << made[0];
+        // The field's text and its y are the words that follow the slot.
+        EXPECT_EQ(w[3], T_FIELD + SLOT_TEXT_STRIDE * (n - 1));
+        EXPECT_EQ(w[6], 146 + 47 * (n - 1));
+    }
+    for (uint32_t n = 1; n <= 6; n++) {
+        SCOPED_TRACE(testing::Message() << "loading slot " << n);
+        EXPECT_EQ(stored("Slot" + std::to_string(n)), records[n - 1]);
+        g_fill(SETUP, 0, 52);
+        g_fill(CAR_DATA, 0, CAR_BYTES);
+        g_wr32(STATE + 12, n);
+        g_wr32(STATE + 8, 7);
+        call(LOAD);
+        EXPECT_EQ(g_rd32(STATE + 8), 1u);
+        EXPECT_EQ(g_rd8(SETUP + 5), n);
+        EXPECT_EQ(g_rd8(SETUP + 31), n + 2);
+        EXPECT_EQ(g_rd8(SETUP + 23), 4);
+        EXPECT_EQ(kit::guest_bytes(CAR_DATA, CAR_BYTES), records[n - 1].substr(140, CAR_BYTES));
     }
 }
 
